Nothing in the salvage tests checks that a collection whose graph links are damaged survives a repair. The planted link damage is only ever shown to `verify_path`. The test of partly lost data also looks only at the database that `repair_path` returns, so a repair that saved something else to disk would pass it. I want each planted link damage repaired with every record intact, both with and without logged changes waiting. In these tests the repaired files must also pass `verify_path` and reopen with the same data, because that is what users depend on afterwards.

The table `kDamages` holds one entry per kind of damage, and the test `VerifyPathReportsEachKindOfDamageAndChangesNothing` walks it. For each entry it copies the sound collection, plants the damage, and checks that `verify_path` names it and writes nothing. The table is used for nothing else, so a damage that is detected is never followed by a repair.

The gap matters most for the entries at the top of the table, from a neighbour out of range to a node above the top layer. They touch only the links, the entry point or the layers. The vectors and the metadata section stay sound, so a repair has everything it needs to bring back every record. These are the cases where I can demand a complete result rather than a partial one.

There is already a test that destroys all the node records with noise and expects everything back. It is a strong case, but probably not the same path. Noise most likely makes the node records unreadable as a structure, while a single wrong neighbour or one extra layer leaves a file that can still be walked. A repair could handle the first and mishandle the second, for instance by carrying a bad link into the new graph.

The second weakness is where the checks look. The loop over `cases` calls `expect_recovered` on `repaired->first`, the database in memory, and stops there. Suppose the repair returned the right `c.ids` ids but saved one record fewer. Under the present lines that case passes, because nobody reads the files again. Only the test with destroyed node records closes the database and opens the directory a second time.

I therefore want one fixture helper, `repair_and_check`, that repairs a path and looks at the outcome in three ways: the returned database, the files as `verify_path` reads them, and the collection as a later `Database::open` finds it. With the same faulty repair, `files->live` would be `c.ids - 1` instead of `c.ids`, and the reopened collection would fail the count in `expect_recovered` as well.

The database has to be closed between the first look and the other two. As the header of `Database` documents, every open of one directory in a process returns the same object. If the repaired handle stayed alive, the reopen would hand back the same memory and prove nothing about the disk. The helper resets `repaired->first` before it calls `verify_path` and `open`.

The helper returns the `RepairReport`, because the tests differ in what they expect from `lost`, `tombstones_dropped` and `log_entries`. It checks `report.ids` itself, since every caller passes the number of ids it expects. As it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns early or skips a step when a `Result` holds an error.

On the files I compare `live` and `log_records`, but not `nodes`. `live` must equal the ids whatever the new graph looks like, and the log must be empty because a repair saves. The node count could legitimately include a slot that the replayed log deleted, so pinning it in a shared helper would state more than the contract does.

To repair only the link damages, I need to tell them apart from the rest. They are already contiguous at the start of the table, so I split it there into `kLinkDamages` and `kOtherDamages`. A flag or an expected id count on every entry would be more general. It would also force me to state an outcome for damage that reaches the records themselves, such as a log that carries the wrong dimension, and I have no sound basis for those figures here.

The entry for a deleted slot out of range goes to the second table. It damages the list of deleted slots, not the links, and I want to require `tombstones_dropped` to be 2 for everything in the first table. I do not want to guess how a repair counts an impossible slot.

The verify test has to keep covering both tables. I turn its loop body into a lambda, `expect_reported`, and run it over each table in turn, so no entry is dropped and every check in the body stays. One small effect is that a failed `ASSERT_TRUE` now leaves only the current damage, and the remaining entries are still checked. The copying of the directory moves into `fresh_copy`, which the `cases` loop and the new tests share.

The first new test plants each link damage alone, repairs the copy and expects `kNodes - 2` ids, an empty `lost`, two dropped tombstones and no log entries. The second one logs two upserts before planting the damage. It expects `kNodes` ids, which is the live ids plus `w1` and `w2`, and two replayed entries. That pins down that the log is applied to the rebuilt graph and that its records are saved with the rest.

In the `cases` loop, one ordering detail changes. `expected_["w1"]` is currently set after the repair, just before `expect_recovered`. Since the helper compares values itself, the entry must exist before the helper runs, and it is erased again right afterwards. The messages in `c.lost` are then checked against the returned report exactly as before.

The test with the destroyed node records loses its own copy of the close and reopen steps and calls the helper instead. Its expectations on `lost`, on the id count and on the two tombstones all remain, and it still opens the collection once more for the nearest-neighbour search. All of this stays within the tests and relies only on calls the public headers already declare.

@@ -108,6 +108,41 @@
     EXPECT_TRUE(db.verify().ok()) << joined(db.verify().problems);
   }
 
+  // A new copy of the collection in dir(), replacing the copy made before, so that damage planted
+  // in it meets no earlier damage.
+  fs::path fresh_copy() const {
+    const fs::path copy = tmp_.path() / "copy";
+    fs::remove_all(copy);
+    fs::copy(dir(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Repairs the collection at path and checks the outcome three times: the database repair_path
+  // returns, the files as verify_path reads them, and the collection as a later open finds it.
+  // Returns what the repair reported.
+  RepairReport repair_and_check(const fs::path& path, std::size_t ids) {
+    auto repaired = Database::repair_path(path);
+    EXPECT_TRUE(Ok(repaired));
+    if (!repaired) return {};
+    RepairReport report = std::move(repaired->second);
+    EXPECT_EQ(report.ids, ids);
+    expect_recovered(*repaired->first, ids);
+    // Every open of a directory shares one database while a handle lives, so this one is closed
+    // first: what follows then reads what the repair saved to disk.
+    repaired->first.reset();
+    auto files = Database::verify_path(path);
+    EXPECT_TRUE(Ok(files));
+    if (files) {
+      EXPECT_TRUE(files->ok()) << joined(files->problems);
+      EXPECT_EQ(files->live, ids);
+      EXPECT_EQ(files->log_records, 0u);
+    }
+    auto reopened = Database::open(path);
+    EXPECT_TRUE(Ok(reopened));
+    if (reopened) expect_recovered(**reopened, ids);
+    return report;
+  }
+
   fs::path dir() const { return tmp_.path() / "c"; }
   fs::path graph() const { return dir() / "graph.quarn"; }
 
@@ -161,7 +196,9 @@
   return fs::file_size(dir / wal::kWalFileName) / 2;
 }
 
-const Damage kDamages[] = {
+// Damage to the links, the entry point or the layers alone. The vectors and the metadata section
+// stay sound, so a repair loses nothing.
+const Damage kLinkDamages[] = {
     {"neighbour out of range",
      [](const fs::path& d) {
        return edit_graph(d, [](GraphModel& g) {
@@ -203,6 +240,10 @@
          return "node 9 reaches layer " + std::to_string(g.max_level + 1) + ", above the top";
        });
      }},
+};
+
+// Damage to anything else: the deleted slots, the records, the other files and the log.
+const Damage kOtherDamages[] = {
     {"deleted slot out of range",
      [](const fs::path& d) {
        return edit_graph(d, [](GraphModel& g) {
@@ -345,11 +386,9 @@
 // Each damage gets a fresh copy of the sound collection, so no damage hides another, and the
 // snapshots prove verify_path writes nothing.
 TEST_F(SalvageTest, VerifyPathReportsEachKindOfDamageAndChangesNothing) {
-  for (const Damage& damage : kDamages) {
+  const auto expect_reported = [&](const Damage& damage) {
     SCOPED_TRACE(damage.name);
-    const fs::path copy = tmp_.path() / "copy";
-    fs::remove_all(copy);
-    fs::copy(dir(), copy, fs::copy_options::recursive);
+    const fs::path copy = fresh_copy();
     const std::string expect = damage.plant(copy);
     const auto before = snapshot(copy);
     auto report = Database::verify_path(copy);
@@ -358,7 +397,9 @@
     EXPECT_TRUE(mentions(report->problems, expect))
         << "expected: " << expect << "\ngot:" << joined(report->problems);
     EXPECT_EQ(snapshot(copy), before);
-  }
+  };
+  for (const Damage& damage : kLinkDamages) expect_reported(damage);
+  for (const Damage& damage : kOtherDamages) expect_reported(damage);
 }
 
 TEST_F(SalvageTest, RepeatedProblemsAreSummarised) {
@@ -393,19 +434,12 @@
   scramble(graph(), g.nodes_at, g.section_at);
   // The damage is enough that a normal open refuses the collection.
   ASSERT_FALSE(Database::open(dir()).has_value());
-  auto repaired = Database::repair_path(dir());
-  ASSERT_TRUE(Ok(repaired));
-  const RepairReport& report = repaired->second;
+  const RepairReport report = repair_and_check(dir(), kNodes - 2);
   EXPECT_TRUE(report.lost.empty()) << joined(report.lost);
-  EXPECT_EQ(report.ids, kNodes - 2);
   // The two tombstones, v7 and v13, have no id to keep, so repair drops them.
   EXPECT_EQ(report.tombstones_dropped, 2u);
-  expect_recovered(*repaired->first, kNodes - 2);
-  // Closes the repaired database so the reopen reads what repair saved to disk.
-  repaired->first.reset();
   auto reopened = Database::open(dir());
   ASSERT_TRUE(Ok(reopened));
-  expect_recovered(**reopened, kNodes - 2);
   // A nearest-neighbour search for v1's own vector finding v1 shows the rebuilt graph is
   // searchable.
   auto hits = (*reopened)->search(
@@ -414,6 +448,35 @@
           .k = 1, .ef_search = std::nullopt, .filter = nullptr, .max_distance = std::nullopt});
   ASSERT_TRUE(Ok(hits));
   EXPECT_EQ(hits->at(0).id, "v1");
+}
+
+// Unlike noise over all node records, these damages leave a graph file that can still be walked.
+TEST_F(SalvageTest, RepairPathRebuildsDamagedLinksAndLosesNothing) {
+  for (const Damage& damage : kLinkDamages) {
+    SCOPED_TRACE(damage.name);
+    const fs::path copy = fresh_copy();
+    damage.plant(copy);
+    const RepairReport report = repair_and_check(copy, kNodes - 2);
+    EXPECT_TRUE(report.lost.empty()) << joined(report.lost);
+    EXPECT_EQ(report.tombstones_dropped, 2u);
+    EXPECT_EQ(report.log_entries, 0u);
+  }
+}
+
+TEST_F(SalvageTest, RepairPathReplaysTheLogOntoRebuiltLinks) {
+  expected_["w1"] = {Vec(kDim, 1.0f), "<none>"};
+  expected_["w2"] = {Vec(kDim, 2.0f), "<none>"};
+  for (const Damage& damage : kLinkDamages) {
+    SCOPED_TRACE(damage.name);
+    const fs::path copy = fresh_copy();
+    // Logged before the damage is planted, because a damaged collection may not open.
+    log_two_records(copy);
+    damage.plant(copy);
+    // The 58 live ids of the saved files plus w1 and w2 from the log make kNodes.
+    const RepairReport report = repair_and_check(copy, kNodes);
+    EXPECT_TRUE(report.lost.empty()) << joined(report.lost);
+    EXPECT_EQ(report.log_entries, 2u);
+  }
 }
 
 TEST_F(SalvageTest, RepairPathReadsTheShapeFromTheVectorsWhenTheHeaderIsDestroyed) {
@@ -471,21 +534,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path copy = tmp_.path() / "copy";
-    fs::remove_all(copy);
-    fs::copy(dir(), copy, fs::copy_options::recursive);
+    const fs::path copy = fresh_copy();
     c.plant(copy);
-    auto repaired = Database::repair_path(copy);
-    ASSERT_TRUE(Ok(repaired));
-    for (const auto& part : c.lost) {
-      EXPECT_TRUE(mentions(repaired->second.lost, part))
-          << "expected: " << part << "\ngot:" << joined(repaired->second.lost);
-    }
     // Each case runs on a fresh copy, so w1 appears only where the log keeps its first record, and
     // expect_recovered checks only the ids present.
     expected_["w1"] = {Vec(kDim, 1.0f), "<none>"};  // the log's first record
-    expect_recovered(*repaired->first, c.ids);
+    const RepairReport report = repair_and_check(copy, c.ids);
     expected_.erase("w1");
+    for (const auto& part : c.lost) {
+      EXPECT_TRUE(mentions(report.lost, part))
+          << "expected: " << part << "\ngot:" << joined(report.lost);
+    }
   }
 }
 
